Custom emoji lose their animation. When someone adds an animated GIF as an emoji, the server keeps only its first frame and serves a still PNG, with no hint that anything was dropped. An animated GIF of at most 128 by 128 pixels should keep moving: it should be served as image/gif, with its frames and timing intact, under an emoji URL ending in .gif. Larger animations, still GIFs and other formats should go on becoming PNGs as they do now, and the demo emoji should keep their present URLs. Animated emoji are common in chat, so the development server should handle them.

Adding an emoji goes through `ds_h_emoji_add`, which takes the picture out of the request with `ds_data_url_image` and hands the resulting `QImage` to `ds_create_emoji`. A `QImage` holds one frame. `ds_decode_image` calls `reader.read(img)` once, so for an animated GIF the image is its first frame, and the bytes that held the other frames are gone when the function returns. `ds_create_emoji` then writes a PNG under a URL that always ends in `.png`. Nothing fails on the way, so the user gets a 201 and an emoji that stands still.

Two things are therefore missing. The decoding step has to tell its caller that the bytes were an animation and pass those bytes on, and the storing step has to be able to keep them instead of encoding the image again. The rest of the add path, including the shortcode checks and the broadcast, does not depend on the picture format and can stay as it is.

The natural wish is to treat an animation like any other picture: decode it, shrink it to `EMOJI_SIDE` and write it back. Qt rules that out, because its GIF support reads but does not write, and I don't want a GIF encoder in a development server. The choice is then between keeping the client's file byte for byte and falling back to the first frame. I keep the file when the decoded image is at most 128 pixels wide and high, and fall back to the shrunken PNG otherwise. Clients can then still rely on an emoji never being larger than `EMOJI_SIDE` on either side, which matters more than saving every animation.

Next I need to know whether a GIF is animated at all. `QImageReader` could count frames, or I could go on reading until it fails, but a failed read does not tell me whether the file ended properly or broke off in the middle. Reading on would also decode each frame on the server thread just to obtain a number. Since the file is going to be stored as it came, I want to know that it is complete and where it ends. The block structure of a GIF gives both answers in a single pass without decompressing anything.

The new `ds_animated_gif` does that walk. It requires one of the two GIF signatures, skips the 13 bytes of signature and screen descriptor plus the global colour table, and then moves from block to block. An image block, 0x2c, counts as a frame and may bring a colour table of its own. An extension, 0x21, is skipped. Both end in a chain of length-prefixed sub-blocks closed by a zero byte. At the trailer, 0x3b, the function returns the bytes up to and including it if it has counted more than one frame, and an empty array if not. Any other byte in a block position also gives an empty array.

Truncated input needs care, because the lengths come from the file. Instead of a bounds check at each step, the small accessor returns 0 for an index past the end. A zero closes a sub-block chain and is not a valid block type, so a file that breaks off leads to the empty result within one more round. The position grows on every pass, so the loop ends for any input, and the work is bounded by the size of the file, which for an emoji is at most `MAX_EMOJI_BYTES`, 1 MiB.

Take a 64 by 64 GIF with two frames, added under the shortcode `wave`, and suppose that its id is 41. Under the present lines the stored file is a 64 by 64 PNG of the first frame at `/emoji/41/wave.png`. Under the new lines, if the screen descriptor's flags byte is 0x81, the global table takes 3 * 4 = 12 bytes and the first block starts at offset 25. The walk counts two image blocks and reaches the trailer. As 64 is within 128, the GIF itself is stored with the type image/gif at `/emoji/41/wave.gif`.

The same animation at 200 by 100 pixels passes the walk too, but its width exceeds 128. It becomes a 128 by 64 PNG under a `.png` URL, the result it has today. A one-frame GIF reaches its trailer with a count of 1 and is likewise stored as a PNG. So is an animation that lost its tail, provided that its first frame can still be read: the walk never finds a trailer, and I prefer a clean still picture to storing a damaged file.

To carry the bytes out, I give `ds_decode_image` and `ds_data_url_image` a trailing `QByteArray *gif` that defaults to null. The alternative is to return image and bytes together in a small struct, but then each caller would have to unpack it, including those that only want a picture. With the default, a caller that passes the four present arguments compiles as before and gets the same image, and the walk is skipped for it. The image is always the first frame, because the walk works on the byte array and not on the reader.

`ds_create_emoji` is declared in the shared header and the demo seeding calls it with three drawn images, so its signature has to stay. I move its body into a static `ds_add_emoji` that also takes the GIF bytes, and let `ds_create_emoji` call it with an empty array. An empty array always selects the PNG branch and the `.png` URL, so the seeded emoji keep their addresses and their contents. `ds_h_emoji_add` calls the new function directly.

The `.gif` ending is the one change that a client can notice in the emoji list, since the entries keep their id, name and url fields. Keeping `.png` for a GIF would avoid even that, but the address would then contradict the content type, and anyone looking at the list would be misled. A client should take the URL from the entry and not build it from the id and the name. The code that serves stored files probably sends image/gif as an inline picture already, but that still has to be checked.

The limits and refusals stay put. The size test on the encoded bytes and the test on the picture's sides both come before the read, and the walk runs only after the read has succeeded. A GIF whose first frame cannot be decoded still gets "That file is not an image.", however well its blocks are formed. The shortcode conflict is still answered before any decoding.

One detail affects what is stored: the walk cuts the file after its trailer. If a tool has appended something behind it, those bytes do not go into the store. For an ordinary GIF the trailer is the last byte, and the stored file equals what the client sent.

A test needs hand-made GIF bytes, because Qt cannot produce them. It should add a small two-frame GIF and check for a `.gif` URL, the type image/gif and identical bytes on fetching it. It should also cover the fallbacks, each expecting a `.png` URL and image/png: a one-frame GIF, a two-frame GIF 129 pixels wide, and a two-frame GIF without its trailer. A case with a local colour table is worth having, since a wrong table length puts the walk out of step. Finally, an ordinary PNG emoji and the seeded ones should keep their `.png` URLs.

@@ -22,7 +22,7 @@
 static const qsizetype MAX_EMOJI_BYTES = 1024 * 1024;
 static const int AVATAR_SIDE = 256;  // stored avatars are at most this wide and high
 // A bound, not a fixed size: ds_fit shrinks a larger emoji to it and leaves a smaller one as it
-// is.
+// is. An animated GIF is kept as it came within this size and becomes a still picture above it.
 static const int EMOJI_SIDE = 128;
 static const int MAX_DECODE_SIDE = 4096;  // widest and highest picture decoded
 
@@ -396,15 +396,66 @@
 
 // ---- custom emoji -------------------------------------------------------------------
 
-int64_t ds_create_emoji(DevServer *ds, const QString &name, const QImage &img) {
+// Returns the GIF at the start of `bytes`, up to and including its trailer, when it holds more
+// than one frame. The result is empty for a still GIF, for any other format and for a file whose
+// blocks do not lead to the trailer, such as one that was cut short.
+static QByteArray ds_animated_gif(const QByteArray &bytes) {
+  if (!bytes.startsWith("GIF87a") && !bytes.startsWith("GIF89a")) return {};
+  // Past the end every byte reads as 0. That closes a chain of sub-blocks and starts no block, so
+  // the walk below needs no bounds checks of its own.
+  const auto at = [&bytes](qsizetype i) -> int {
+    return i < bytes.size() ? uchar(bytes[i]) : 0;
+  };
+  // The length of the colour table that a flags byte announces: bit 7 says whether there is one,
+  // the low three bits stand for 2 to 256 entries of three bytes each.
+  const auto table = [](int flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; };
+  // Signature and screen descriptor take 13 bytes; the descriptor's flags are at offset 10.
+  qsizetype pos = 13 + table(at(10));
+  int frames = 0;
+  for (;;) {
+    const int kind = at(pos);
+    if (kind == 0x3b) return frames > 1 ? bytes.left(pos + 1) : QByteArray();  // trailer
+    if (kind == 0x2c) {
+      // A frame: a descriptor of ten bytes with its flags last, an optional colour table of its
+      // own and one byte for the code size of the compressed data.
+      ++frames;
+      pos += 11 + table(at(pos + 9));
+    } else if (kind == 0x21) {
+      pos += 2;  // an extension, such as a frame's delay or the loop count: skip its label
+    } else {
+      return {};
+    }
+    // Both kinds go on with sub-blocks, each led by its length; a length of 0 ends them.
+    while (const int n = at(pos)) pos += 1 + n;
+    ++pos;
+  }
+}
+
+// Adds an emoji under a new id. `gif` is the whole file of an animated GIF whose first frame is
+// `img`, or empty for a still picture.
+static int64_t ds_add_emoji(DevServer *ds, const QString &name, const QImage &img,
+                            const QByteArray &gif) {
   // The id is part of the URL, so it is drawn first, and an emoji that reuses an earlier name
   // still gets a URL of its own. The name goes in without encoding, so it should be one that
   // ds_valid_shortcode accepts; ds_h_emoji_add checks that before calling.
   const int64_t id = ds_new_id(ds);
-  const QString url = QString("/emoji/%1/%2.png").arg(id).arg(name);
-  ds_put_file(ds, url, "image/png", ds_png(ds_fit(img, EMOJI_SIDE)));
+  // Qt reads GIF but does not write it, so an animation cannot be shrunk. One that is too large
+  // is stored as a still picture of its first frame.
+  const bool animated =
+      !gif.isEmpty() && img.width() <= EMOJI_SIDE && img.height() <= EMOJI_SIDE;
+  const QString url =
+      QString(animated ? "/emoji/%1/%2.gif" : "/emoji/%1/%2.png").arg(id).arg(name);
+  if (animated)
+    ds_put_file(ds, url, "image/gif", gif);
+  else
+    ds_put_file(ds, url, "image/png", ds_png(ds_fit(img, EMOJI_SIDE)));
   ds->emojis.append({id, name, url});
   return id;
+}
+
+// Adds a still emoji, stored as a PNG.
+int64_t ds_create_emoji(DevServer *ds, const QString &name, const QImage &img) {
+  return ds_add_emoji(ds, name, img, QByteArray());
 }
 
 // Keeps the order of ds->emojis, so the emoji added last is the last entry; ds_h_emoji_add relies
@@ -425,8 +476,11 @@
   return true;
 }
 
-// Decodes a picture of at most max_bytes and MAX_DECODE_SIDE pixels a side.
-static QString ds_decode_image(QByteArray bytes, qsizetype max_bytes, QImage *img, int *status) {
+// Decodes a picture of at most max_bytes and MAX_DECODE_SIDE pixels a side. Of an animation, `img`
+// gets the first frame; `gif`, when given, gets the file itself if it is an animated GIF and is
+// left empty otherwise.
+static QString ds_decode_image(QByteArray bytes, qsizetype max_bytes, QImage *img, int *status,
+                               QByteArray *gif = nullptr) {
   *status = 400;
   // An empty return value means success; otherwise it is the text for the client and *status the
   // matching code, 413 for too large and 400 for the rest. The encoded size is checked before any
@@ -450,19 +504,21 @@
     return "Image too large.";
   }
   if (!reader.read(img) || img->isNull()) return "That file is not an image.";
+  if (gif) *gif = ds_animated_gif(bytes);
   return QString();
 }
 
-// Decodes the request's "data_url" into an image no larger than max_bytes.
+// Decodes the request's "data_url" into an image no larger than max_bytes. `gif` is the same as
+// for ds_decode_image.
 static QString ds_data_url_image(const QJsonObject &b, qsizetype max_bytes, QImage *img,
-                                 int *status) {
+                                 int *status, QByteArray *gif = nullptr) {
   QByteArray bytes;
   *status = 400;
   if (!ds_data_url_bytes(b.value("data_url").toString(), &bytes))
     return "Send the picture as a base64 data URL.";
   // The limit applies to the decoded bytes; the base64 text that carried them is about a third
   // longer.
-  return ds_decode_image(bytes, max_bytes, img, status);
+  return ds_decode_image(bytes, max_bytes, img, status, gif);
 }
 
 DsReply ds_h_emoji_add(DevServer *ds, const DsRequest &req, DsUser *, const DsIds &) {
@@ -482,10 +538,11 @@
   for (const DsEmoji &e : ds->emojis)
     if (e.name == lower) return ds_err(409, "That shortcode is already taken.");
   QImage img;
+  QByteArray gif;  // stays empty unless the picture is an animated GIF
   int status = 400;
-  const QString error = ds_data_url_image(b, MAX_EMOJI_BYTES, &img, &status);
+  const QString error = ds_data_url_image(b, MAX_EMOJI_BYTES, &img, &status, &gif);
   if (!error.isEmpty()) return ds_err(status, error);
-  ds_create_emoji(ds, lower, img);
+  ds_add_emoji(ds, lower, img, gif);
   // Built after the emoji was added, so the broadcast and the reply carry the same full list, and
   // last() is the new entry.
   const QJsonArray list = ds_emojis_json(ds);
